The full-disk test for atomic saves compares only bytes and only covers saves over existing files. It should also show that the program can still read the old version after a failed save, and the new one once there is room. For the file types it is enough that the desktop entry names the right program. A first save onto a full disk needs a case too: it must fail and leave no file behind. The dataset saver must also take failures from what SavePair returns, since it waits for an exception that SavePair does not report with.

Each entry of kSavers today has a name and a Save function, and nothing that reads the result. After a failed save the test compares the folder with an earlier snapshot. That is a strong check of the bytes, but it says nothing about whether the program can use them. A file that was written wrongly the first time and then kept faithfully would pass. I want the table to know how to read as well as how to write.

The second gap is the starting state. An old file is always present when the disk fills up, so the path where nothing exists yet is not exercised. That path has its own way to go wrong: a saver could leave a partial file or a temporary file in a folder that was empty, and the next start of the program would find it. A user who first saves onto a full disk should get a clear failure and an unchanged folder.

The third problem is in the dataset saver. It wraps SavePair in a try block and catches TDatasetError, and then returns true. The dataset manager's header declares SavePair as returning a TResult<void> that is marked nodiscard, and I know of no TDatasetError in that header or in the result header. So this saver probably does not build against the present interface. Even if it did build, a returned failure would be dropped and the saver would report success.

I therefore store the TResult<void>, return its Ok() value, and fill why from Error().Describe() on failure. Describe gives the message code with its values, which the result header intends for logs and tests. It always contains at least the parentheses, so the reason is not empty when the save fails. I prefer this to ErrorText, which words the error for the operator and would make the test depend on the dictionary.

For the reading side I add a Holds function to Saver, which says whether the folder holds a given version when it is read afresh. Each reader builds its own object, so nothing left in memory by the saver can make the check pass. The alternative is one test per file kind with its own reading code. That would repeat the disk handling four times, while the table exists precisely to avoid such repetition.

The settings show the effect with plain numbers. Control 149 is written as 149 in version 1 and as 298 in version 2. Under the present lines the failed save of version 2 is judged by the bytes of the file alone. Under the new lines Holds(dir, 1) must also read 149 for that key, and Holds(dir, 2) must be false, because the reader already finds 1 instead of 2 for control 1. The default passed to ReadInteger is -1, which no version writes, so a missing key cannot pass for a value. The reader also expects 150 keys in the section.

For the layered image the format is lossless, so I can demand the exact picture. The reader loads the file, expects one layer, and compares its bitmap with the generated one. Version 1 is 100 by 60 and version 2 is 100 by 120, so the two cannot be confused. Writer and reader need the same picture, which is why I move its construction into LayerPicture. Two copies of that expression could drift apart, and the test would then fail for the wrong reason.

The dataset frame is a JPEG, so comparing its pixels with the source would be wrong. The reader instead checks that the image list holds exactly the base name "frame", and that loading the labels for a 120 by 90 frame gives 40 points in version 1 and 80 in version 2. I compare the count and not the coordinates, because the labels are stored as normalised decimal numbers and rounding is not the subject here. The exact bytes of the frame remain the job of the snapshot comparison.

The file types have no loader that I could call for this purpose. What matters to the user is that the desktop entry starts the right program, so the reader looks for a .desktop file that contains the program path of the requested version. The path has 200 filling letters in version 1 and 400 in version 2. The shorter path is not contained in the longer one, because "/opt/qor" has to stand directly before the letters and "/QOR" directly after them.

RegisterFileTypes returns only a count, so this saver cannot give a real reason. The test currently handles that by comparing the entry's name with "file types", and a comment warns that renaming must happen in both places. With a second test that comparison would be needed twice. I turn it into a GivesReason member that is true by default and false for this one entry. The condition selects the same savers as before, and the name goes back to being a label.

The new test runs every saver against an empty folder on a disk with no room. I call Fill without an argument, because its default leaves zero bytes. A small registration file might fit into a little remaining room, and then a correct program would count one written file and fail the test. With no room, every saver has to fail whatever the size of its files.

After the failure the test frees the disk before it checks anything, as the existing test does, so that a failed expectation does not keep the space blocked. It then expects a false result, a reason where the saver gives one, and an empty snapshot. Snapshot collects files and not folders, which suits this case: the dataset manager creates its folder when it is missing, and an empty folder left behind is not a half-written save.

The new test ends with a save of version 1 while there is room, followed by Holds(dir, 1). Without this step a saver that always failed would satisfy all the earlier expectations. It also shows that the failed attempt left nothing that blocks the next one. The existing test gains the matching check at its end, where version 2 must be readable and not merely different from the earlier snapshot.

The readers themselves need a guard, because a Holds that always answered true would prove nothing. That is why the existing test asks both questions after the failed save: version 1 must be found and version 2 must not be. The existing comparisons of file count and content stay in force, so the new checks only add to them. Nothing in the program has to change, since the readers use functions that the included headers already declare.

@@ -55,12 +55,32 @@
     return image;
 }
 
-// One saver: writes version 1 or 2 of its files into DIR; returns false (and says why) on failure.
+// The content of a version, shared by the savers and the readers that look for it again.
+QString ControlKey(int i) {
+    return QStringLiteral("Form1.Control%1.Value").arg(i);
+}
+
+// 100 by 60 in version 1 and 100 by 120 in version 2.
+QImage LayerPicture(int version) {
+    return Noise(100, 60 * version, version).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The program path carries 200 or 400 filling letters, which makes the registration differ
+// between the versions.
+QString ProgramPath(int version) {
+    return QStringLiteral("/opt/qor%1/QOR").arg(QString(version * 200, QLatin1Char('x')));
+}
+
+// One kind of file: how the program writes it and how it is read again.
 struct Saver {
-    // Shown in the failure trace, and also compared by the test to exempt "file types" from the
-    // check of the reason, so a renamed entry must be renamed there as well.
+    // Shown in the failure trace.
     const char* Name;
+    // Writes version 1 or 2 of its files into DIR; returns false (and says why) on failure.
     std::function<bool(const QString& dir, int version, QString& why)> Save;
+    // Whether DIR, read afresh, holds that version.
+    std::function<bool(const QString& dir, int version)> Holds;
+    // False where the program reports a failure without a reason.
+    bool GivesReason = true;
 };
 
 const Saver kSavers[] = {
@@ -72,10 +92,20 @@
          // The values depend on the version: control 149 holds 149 in version 1 and 298 in version
          // 2.
          for (int i = 0; i < 150; ++i) // about 4.5 KB, as a real setting.dat
-             ini.WriteInteger("DAT", QStringLiteral("Form1.Control%1.Value").arg(i), i * version);
+             ini.WriteInteger("DAT", ControlKey(i), i * version);
          const bool ok = ini.UpdateFile();
          why = ini.ErrorString();
          return ok;
+     },
+     [](const QString& dir, int version) {
+         TIniFile ini(dir + "/setting.dat");
+         if (!ini.Load() || ini.ReadSection("DAT").size() != 150)
+             return false;
+         // No version writes -1, so a missing key counts as a difference.
+         for (int i = 0; i < 150; ++i)
+             if (ini.ReadInteger("DAT", ControlKey(i), -1) != i * version)
+                 return false;
+         return true;
      }},
     {"dataset frame and labels",
      [](const QString& dir, int version, QString& why) {
@@ -85,30 +115,35 @@
          // picture.
          for (int i = 0; i < 40 * version; ++i)
              m.AddPoint({10.0 + i, 20.0 + i, 5.0, 0});
-         try {
-             // SavePair reports failure by throwing, which is turned here into the false and
-             // reason that Saver promises.
-             m.SavePair(Noise(120, 90, version));
-         } catch (const TDatasetError& e) {
-             why = QString::fromStdString(e.what());
+         // SavePair returns a coded error; the code with its values serves as the reason.
+         const TResult<void> saved = m.SavePair(Noise(120, 90, version));
+         if (!saved)
+             why = saved.Error().Describe();
+         return saved.Ok();
+     },
+     [](const QString& dir, int version) {
+         TImageDataSetManager m("nick", dir + "/ImageDataSet");
+         if (m.GetImageList() != QStringList{"frame"})
              return false;
-         }
-         return true;
+         m.LoadPoints("frame", 120, 90);
+         return m.Points().size() == 40 * version;
      }},
     {"layered image",
      [](const QString& dir, int version, QString& why) {
          TLayerStack stack;
-         // A new stack already has layer 0, so its bitmap is set without adding a layer. The
-         // picture is 100 by 60 in version 1 and 100 by 120 in version 2.
-         stack.Layer(0).SetBitmap(
-             Noise(100, 60 * version, version).convertToFormat(QImage::Format_Grayscale8));
+         // A new stack already has layer 0, so its bitmap is set without adding a layer.
+         stack.Layer(0).SetBitmap(LayerPicture(version));
          return TLayeredImageFile::Save(stack, dir + "/layers.ien", &why);
+     },
+     [](const QString& dir, int version) {
+         TLayerStack stack;
+         // The format is lossless, so every pixel must come back.
+         return TLayeredImageFile::Load(dir + "/layers.ien", stack) && stack.Count() == 1 &&
+                stack.Layer(0).Bitmap == LayerPicture(version);
      }},
     {"file types",
      [](const QString& dir, int version, QString& why) {
-         // The program path carries 200 or 400 filling letters, which makes the registration
-         // differ between the versions.
-         const QString exe = QStringLiteral("/opt/qor%1/QOR").arg(QString(version * 200, QLatin1Char('x')));
+         const QString exe = ProgramPath(version);
          // The result is a count of written files, not a flag. The saver fails only when the count
          // is zero, so on the full disk not one of the files may be written.
          const int written = RegisterFileTypes(dir + "/data", exe, {"qor", "QOR project", {}},
@@ -117,10 +152,43 @@
          // nothing for this saver.
          why = QStringLiteral("%1 files written").arg(written);
          return written > 0;
-     }},
+     },
+     [](const QString& dir, int version) {
+         // The desktop entry is the file that names the program to start.
+         const QByteArray exe = ProgramPath(version).toUtf8();
+         for (const auto& [name, bytes] : Snapshot(dir))
+             if (name.endsWith(QLatin1String(".desktop")) && bytes.contains(exe))
+                 return true;
+         return false;
+     },
+     false},
 };
 
 } // namespace
+
+TEST(AtomicSaves, AFirstSaveOntoAFullDiskLeavesNoFile) {
+    for (const Saver& s : kSavers) {
+        SCOPED_TRACE(s.Name);
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("disk");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        qortest::TFullDisk disk(dir.toStdString());
+        // No room at all, so that even the smallest file cannot be written.
+        disk.Fill();
+        QString why;
+        const bool saved = s.Save(dir, 1, why);
+        disk.Free();
+        EXPECT_FALSE(saved) << "a first save onto a full disk reported success";
+        if (s.GivesReason) {
+            EXPECT_FALSE(why.isEmpty()) << "the failure says why";
+        }
+        EXPECT_TRUE(Snapshot(dir).empty()) << "a file was left behind";
+
+        // The failed attempt must not stand in the way of the next one.
+        ASSERT_TRUE(s.Save(dir, 1, why)) << "with room the save works: " << why.toStdString();
+        EXPECT_TRUE(s.Holds(dir, 1)) << "the saved files do not read back";
+    }
+}
 
 TEST(AtomicSaves, AFullDiskKeepsEveryOldFileAndTheSaveSaysSo) {
     for (const Saver& s : kSavers) {
@@ -144,9 +212,12 @@
         // of the round needs it.
         disk.Free();
         EXPECT_FALSE(saved) << "a save onto a full disk reported success";
-        if (std::string(s.Name) != "file types") {
+        if (s.GivesReason) {
             EXPECT_FALSE(why.isEmpty()) << "the failure says why";
         }
+        // The second question guards the reader itself: it must tell the versions apart.
+        EXPECT_TRUE(s.Holds(dir, 1)) << "the old version does not read back";
+        EXPECT_FALSE(s.Holds(dir, 2)) << "the failed version reads back";
         const auto after = Snapshot(dir);
         EXPECT_EQ(after.size(), before.size()) << "no temporary file left behind";
         // Together with the equal count this proves that no file was added, lost or altered. The
@@ -158,6 +229,7 @@
         // Version 2 must really differ from version 1, otherwise the unchanged content above would
         // prove nothing.
         EXPECT_NE(Snapshot(dir), before);
+        EXPECT_TRUE(s.Holds(dir, 2)) << "the new version does not read back";
         if (!disk.RealDisk()) {
             std::printf("(%s: no tmpfs could be mounted; a file-size limit stood in for the full disk)\n",
                         s.Name);
